The output's video stream, and any audio or subtitle stream that is re-encoded, inherits source tags that no longer describe it. A Matroska input marked `stereo_mode` or `alpha_mode` passes that mark on to the converted picture, so a player may be told the wrong layout or promised an alpha channel. Statistics such as `BPS`, `DURATION`, `NUMBER_OF_FRAMES` and `NUMBER_OF_BYTES`, with or without a language suffix, and the `_STATISTICS_` tags beside them still give the source's figures. Re-encoded streams should lose these tags. Titles, languages and other descriptive tags must stay, and copied streams must keep their tags as today.

`copyTagsAndChapters` sends the container's, the streams' and the chapters' dictionaries through one lambda, `copyTags`. That lambda skips two keys, `encoder` and `rotate`, and copies the rest. Both exceptions exist because the tag would be untrue of the output: this writer has its own encoder, and the picture is already upright. The same argument applies to other tags, but the lambda does not know whether the stream it serves is copied or re-encoded, so it cannot act on it.

The worst case is the picture layout. FFmpeg's Matroska demuxer reports a track's stereo mode and alpha flag as the stream tags `stereo_mode` and `alpha_mode`, and its Matroska muxer reads the same tags back when it writes the video track. They therefore act as settings and not just as text. This tool changes the stereo layout, and `StereoSignal` already describes the new one, with `packed` false meaning that nothing is signalled. In that flat case there is probably nothing to outweigh an inherited `stereo_mode`, so the output is declared as whatever the source was.

Statistics are the second group. Matroska tools store `BPS`, `DURATION`, `NUMBER_OF_FRAMES` and `NUMBER_OF_BYTES` per track, together with a few `_STATISTICS_` tags that say who wrote them and when. After re-encoding, the bit rate and the byte count belong to a stream that is no longer there. FFmpeg can append the tag's language to the key, as in `BPS-eng`, so an exact comparison would miss common files. I accept a key that equals a listed name or continues with a hyphen after it. `BPSX` is then still an ordinary tag and is copied.

Take a Matroska source whose video stream has `title=Harbour`, `stereo_mode=left_right` and `BPS-eng=8000000`, converted to a flat picture. At present all three reach `videoStream_->metadata`, because none of them is `encoder` or `rotate`. With the new check, `stereo_mode` matches by its full name, `BPS-eng` matches `BPS` followed by a hyphen, and `title` matches nothing. Only `title=Harbour` arrives.

Adding these names to the unconditional skip beside `rotate` would be shorter, but wrong for copied streams. A copied audio track keeps its packets, so its `BPS=640000` is still true and worth having. I therefore give `copyTags` a third parameter that says whether the stream is encoded anew. The video always passes true. A track passes true when it has `audio` or `subtitles`, which are the two members that hold a re-encoder, and false otherwise. The same `BPS=640000` is then kept on a copied track and left out on a re-encoded one.

The container and chapter dictionaries pass false, so they are filtered exactly as before. I make the argument explicit in every call and do not give it a default, since a forgotten argument would silently restore the stale tags. The other obvious approach is to delete the keys after copying, but the language suffixes would then need a second search through each dictionary. Deciding while walking the entries is simpler, and it keeps the check for a failing `av_dict_set` in one place.

The key comparison ignores case, as the existing comparisons do. It looks at the character after the name only once the whole name has matched, so a key shorter than a listed name is never read past its end. Losing `DURATION` costs nothing that I can see: the value is only a copy of the source's, and the muxer works out real durations from the packets. The comment above the function says that tags go over as they are, so it has to name the new exception.

A test should write a Matroska output from an input whose video stream has a title, `stereo_mode`, `alpha_mode` and `BPS-eng`, and check that the title alone survives of those four. It should also give one audio stream `BPS` and `language`, and run it once copied and once re-encoded. `language` must be there both times, and `BPS` only for the copy.

@@ -135,6 +135,19 @@
     case AVCOL_SPC_BT2020_CL: return "bt2020";
     default: return "bt601";
   }
+}
+
+// Whether a stream tag tells how the source was coded, which no longer holds once the stream is
+// encoded anew. The Matroska muxer even takes the first two as settings of the video track. The
+// others are statistics that Matroska tools store with each track. FFmpeg may add the tag's
+// language to a name, so BPS-eng counts as BPS.
+bool describesSourceCoding(const char* key) {
+  for (const char* name : {"stereo_mode", "alpha_mode", "BPS", "DURATION", "NUMBER_OF_FRAMES", "NUMBER_OF_BYTES",
+                           "_STATISTICS_WRITING_APP", "_STATISTICS_WRITING_DATE_UTC", "_STATISTICS_TAGS"}) {
+    const std::size_t length = std::strlen(name);
+    if (av_strncasecmp(key, name, length) == 0 && (key[length] == '\0' || key[length] == '-')) return true;
+  }
+  return false;
 }
 
 // A text subtitle codec the container takes, for text subtitles it does not
@@ -504,20 +517,29 @@
   if (!track.audio->ready) throw std::bad_alloc();
 }
 
-// Container and stream tags (title, language ...) and chapters as they are;
-// the encoder tag names this writer's encoder, and the picture is upright.
+// Container and stream tags (title, language ...) and chapters as they are, except for tags that
+// no longer hold: the encoder tag names this writer's encoder, the picture is upright, and a
+// stream encoded anew has a picture layout and statistics of its own.
 void MediaWriter::copyTagsAndChapters(const AVFormatContext& input) {
-  const auto copyTags = [](AVDictionary*& to, const AVDictionary* from) {
+  const auto copyTags = [](AVDictionary*& to, const AVDictionary* from, bool encodedAnew) {
     const AVDictionaryEntry* entry = nullptr;
-    while ((entry = av_dict_get(from, "", entry, AV_DICT_IGNORE_SUFFIX)))
-      if (av_strcasecmp(entry->key, "encoder") != 0 && av_strcasecmp(entry->key, "rotate") != 0)
-        if (av_dict_set(&to, entry->key, entry->value, 0) < 0) throw std::bad_alloc();
+    while ((entry = av_dict_get(from, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+      if (av_strcasecmp(entry->key, "encoder") == 0 || av_strcasecmp(entry->key, "rotate") == 0) continue;
+      if (encodedAnew && describesSourceCoding(entry->key)) continue;
+      if (av_dict_set(&to, entry->key, entry->value, 0) < 0) throw std::bad_alloc();
+    }
   };
-  copyTags(format_->metadata, input.metadata);
+  copyTags(format_->metadata, input.metadata, false);
+  // The video is always encoded anew.
   if (videoSource_ >= 0 && videoSource_ < static_cast<int>(input.nb_streams))
-    copyTags(videoStream_->metadata, input.streams[videoSource_]->metadata);
-  for (std::size_t i = 0; i < tracks_.size(); ++i)
-    if (tracks_[i].stream) copyTags(tracks_[i].stream->metadata, input.streams[i]->metadata);
+    copyTags(videoStream_->metadata, input.streams[videoSource_]->metadata, true);
+  for (std::size_t i = 0; i < tracks_.size(); ++i) {
+    const Track& track = tracks_[i];
+    if (!track.stream) continue;
+    // A copied stream keeps its packets, so its statistics stay true.
+    const bool encodedAnew = track.audio || track.subtitles;
+    copyTags(track.stream->metadata, input.streams[i]->metadata, encodedAnew);
+  }
   if (input.nb_chapters == 0) return;
   format_->chapters = static_cast<AVChapter**>(av_calloc(input.nb_chapters, sizeof(AVChapter*)));
   if (!format_->chapters) throw std::bad_alloc();
@@ -532,7 +554,7 @@
     chapter->time_base = from.time_base;
     chapter->start = from.start;
     chapter->end = from.end;
-    copyTags(chapter->metadata, from.metadata);
+    copyTags(chapter->metadata, from.metadata, false);
   }
 }
 
